The substitution-rate window tests leave gaps around who receives a rate. Declining is meant to write nothing, yet only three players are read back. After accepting, only the listed players are checked, so a write to anyone else would pass. Pressing Sub Rate while the window is already open, submitting after the window has been re-sorted, and reopening the window after a save are not covered either. Please cover these cases, comparing the stored rates of the whole Player table around a submission, because a rate saved for the wrong player would silently change a career.

The purpose of this window is to attach a rate to a player, and the tests should prove that the rate reaches that player and nobody else. At present they prove it only in part. `Stored` reads one `SubPattern` by `Id`, so each check covers exactly the player somebody thought of asking about.

The decline case shows the gap most clearly. The comment says that nothing may be stored, but the checks after it read `emptyId` and the players on rows 2 and 3. A faulty handler that ignores the answer for some other row, or that writes before it asks, can slip past those three reads.

Suppose the player on row 5 has `Normal` stored and a declined submission wrongly turns it into `Less`. Under the present lines, `emptyId` still reads as an empty text and rows 2 and 3 still read `Normal`, so the test passes. If I take a snapshot of all the rates before the click and compare it afterwards, the two maps differ at that player's `Id` and the test fails.

The accept case has the same weakness from the other side. The loop compares each listed row with its combo, which says nothing about players who are not in the grid. An `UPDATE` with too wide a `WHERE` clause could turn an unlisted player's `More` into `Normal` and every present comparison would still hold. The right expectation is the earlier snapshot with the listed players' entries replaced by what their combos show, and everything else as it was.

So I want a way to read the whole table into a map from `Id` to rate. The file already includes the `Recordset` header, and `Query` returns rows that I can walk through `Rows()`. I keep the `Recordset` in a named local, because a range-for over `Rows()` of a temporary would leave a dangling reference. A null `SubPattern` reads as empty text through `AsText`, both before and after, so such players do not disturb the comparison.

I considered a count of changed rows, or one SQL query that looks for unlisted players with odd rates. A count can balance out when one player is missed and another is hit, and a query for odd rates needs an assumption about what the other schools have stored. A full map needs neither, and a mismatch prints at least part of the two maps. It costs one extra read of the `Player` table per comparison, which is acceptable in a test that already starts a main window.

The second gap is submitting after a re-sort. The first test shows that the combos follow their players when the Pos heading is clicked, but it only looks at the screen. The present submission is probably made on the rows in the order in which the window opened. A save that paired the combos with the opening order would therefore be indistinguishable from a correct one.

For example, let the grid open with Ids 11, 12, 13 and let the sort turn them into 13, 11, 12. I choose `Less` on row 1, which now belongs to player 13. A handler that still uses the opening order writes `Less` to player 11. The present tests never create that situation, whereas the new test reads `Less` for the first Id of the sorted grid and compares the entire table, so both the missing and the misplaced rate show up.

Such a test is only worth something if the rows actually move. I do not want to rely on the opening order being different from the Pos order, so the helper clicks Pos, clicks Name only if nothing has moved, and then asserts that the order of Ids has changed. The assertion is fatal and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there rather than passing on an unchanged grid.

The third gap is pressing Sub Rate while the window is open. The window's declaration says that it is refilled in place in that case, and the main window keeps a single instance of each form. The test therefore expects the same pointer, the roster grid's new order of Ids, and rates read afresh. I store `More` for one player behind the window's back and choose `Less` for another without submitting. After the second press the first must read `More` and the second must be back at `Normal`.

That expectation about the unsaved choice deserves a moment's thought. The rows that the roster hands over carry an Id, a name and a position, but no rate, so a refill has to get the rates from the database. Dropping the choice also agrees with how a header click should behave in this window. I assert the pointer with `ASSERT_EQ`, because a different instance would make the rest of the test look at the wrong form.

The first test spells out the same rate loop twice: `More` for `firstId`, `Normal` for everyone else. The new cases need that check as well, so it becomes one helper that takes a map of the exceptional rates and expects `Normal` for any other player. It still looks the rate up by the row's Id and not by the row number, so neither of the first test's checks gets weaker. The helper asserts the size of `cmbSub` before it indexes it, and a `SCOPED_TRACE` tells the second call apart from the first.

The second test ends when the form is gone after Exit. That is a natural place to open the window again and require the saved rates, because a freshly made form has no old combos to fall back on. By then the header click has dropped the only unsaved choice, so I do not have to assume anything about Exit with pending choices. The map computed for the accepted save serves here too, since it holds an entry for every listed player and the empty rate has become `Normal` in it.

The existing single-player checks stay, because their failures name the exact rule that broke, such as the empty rate. The map comparisons sit beside them and close the rest. Nothing outside the tests needs to change: everything I call is either declared by headers already included or comes from the standard library, for which I include `map`, `string` and `vector` directly. The opening comment should also describe the two new tests and the table-wide comparison.

@@ -3,9 +3,11 @@
  * rows in their current order, and each row has a rate combo that follows its player through
  * re-sorts. SubRatesCareer starts on the shared career, enables and chooses the roster menu entry,
  * and keeps the roster window. OpenSub clicks the roster's Sub Rate button. Stored reads a
- * player's SubPattern straight from the database, so the tests can see what Submit wrote. The
- * second test checks that declining the confirmation writes nothing and that accepting writes
- * every row, turning an empty rate into Normal.
+ * player's SubPattern straight from the database, so the tests can see what Submit wrote, and
+ * StoredRates reads all of them, so they can also see that nobody else was written. The second
+ * test checks that declining the confirmation writes nothing and that accepting writes every row,
+ * turning an empty rate into Normal. The third presses Sub Rate again while the window is open,
+ * and the fourth submits after a re-sort.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "career/GameState.h"
@@ -43,6 +48,13 @@
     std::string Stored(int id) {
         return db().Scalar("SELECT SubPattern FROM Player WHERE Id = ?", {id}).AsText();
     }
+    // Every player's stored rate by Id, whether or not the window lists him.
+    std::map<int, std::string> StoredRates() {
+        std::map<int, std::string> rates;
+        const Recordset rows = db().Query("SELECT Id, SubPattern FROM Player");
+        for (const auto& row : rows.Rows()) rates[row[0].AsInt32()] = row[1].AsText();
+        return rates;
+    }
     frmRoster* roster = nullptr;
 };
 
@@ -52,6 +64,42 @@
         // arg builds "<folder>/<name>.png", so callers pass names without an extension.
         frame->grab().save(QString("%1/%2.png").arg(folder, name));
     }
+}
+
+// The player Ids of a grid from row 1 down, in the order shown.
+std::vector<int> Ids(const FlexGrid* grid) {
+    std::vector<int> ids;
+    for (int r = 1; r < grid->Rows(); ++r) ids.push_back(grid->TextMatrix(r, 0).toInt());
+    return ids;
+}
+
+// Sorts a grid by Pos, or by Name when that moved nothing, so that its rows change places.
+void MoveRows(FlexGrid* grid) {
+    const std::vector<int> before = Ids(grid);
+    for (int col : {2, 1})
+        if (Ids(grid) == before) emit grid->cellClicked(0, col);
+    ASSERT_NE(Ids(grid), before);
+}
+
+// Each row's combo must show its player's rate in `rates`, or Normal when he is not in it. The
+// rate is looked up by the row's Id rather than its position, so the check holds after a re-sort.
+void ExpectShownRates(const frmSub* form, const std::map<int, std::string>& rates) {
+    const std::vector<int> ids = Ids(form->MSFlexSub);
+    ASSERT_LT(ids.size(), form->cmbSub.size());
+    for (size_t r = 1; r <= ids.size(); ++r) {
+        const auto rate = rates.find(ids[r - 1]);
+        const std::string want = rate == rates.end() ? "Normal" : rate->second;
+        EXPECT_EQ(form->cmbSub[r]->currentText().toStdString(), want) << r;
+    }
+}
+
+// What `stored` must become on Submit: the listed players take their combos' rates, the others
+// keep their own.
+std::map<int, std::string> WithShownRates(std::map<int, std::string> stored, const frmSub* form) {
+    const std::vector<int> ids = Ids(form->MSFlexSub);
+    for (size_t r = 1; r <= ids.size(); ++r)
+        stored[ids[r - 1]] = form->cmbSub[r]->currentText().toStdString();
+    return stored;
 }
 }  // namespace
 
@@ -83,11 +131,8 @@
         // and element 0 is never used here.
         ASSERT_LT(r, static_cast<int>(form->cmbSub.size()));
         EXPECT_FALSE(form->cmbSub[r]->isHidden()) << r;
-        // The expected rate is chosen by the row's Id rather than its position, so the check still
-        // holds after a re-sort.
-        const std::string want = grid->TextMatrix(r, 0).toInt() == firstId ? "More" : "Normal";
-        EXPECT_EQ(form->cmbSub[r]->currentText().toStdString(), want) << r;
-    }
+    }
+    ExpectShownRates(form, {{firstId, "More"}});
     // Combos past the last row stay hidden. With Rows 13, cmbSub[13] onward must be hidden.
     for (size_t i = grid->Rows(); i < form->cmbSub.size(); ++i)
         EXPECT_TRUE(form->cmbSub[i]->isHidden()) << i;
@@ -99,10 +144,8 @@
     for (int r = 2; r < grid->Rows(); ++r)
         EXPECT_LE(grid->TextMatrix(r - 1, 9).toInt(), grid->TextMatrix(r, 9).toInt());
     // After the sort, each row's combo must still carry the rate of the player now on that row.
-    for (int r = 1; r < grid->Rows(); ++r) {
-        const std::string want = grid->TextMatrix(r, 0).toInt() == firstId ? "More" : "Normal";
-        EXPECT_EQ(form->cmbSub[r]->currentText().toStdString(), want) << r;
-    }
+    SCOPED_TRACE("after the Pos sort");
+    ExpectShownRates(form, {{firstId, "More"}});
 
     // The grid's card opens with grades.
     grid->setCurrentCell(2, 1);
@@ -128,6 +171,7 @@
     form->cmbSub[2]->setCurrentText("Less");
     form->cmbSub[3]->setCurrentText("More");
 
+    const std::map<int, std::string> before = w.StoredRates();
     // A single no is queued for the confirmation: nothing may be stored and no message may follow.
     // Rows 2 and 3 keep their stored Normal.
     w.ui.answers = {false};
@@ -136,11 +180,14 @@
     EXPECT_EQ(w.ui.questions[0].text,
               "Are you sure you want to change your subsititution patterns?");
     EXPECT_TRUE(w.ui.messages.empty());
+    EXPECT_EQ(w.StoredRates(), before) << "no player's rate changes";
     EXPECT_EQ(w.Stored(emptyId), "");
     EXPECT_EQ(w.Stored(grid->TextMatrix(2, 0).toInt()), "Normal");
     EXPECT_EQ(w.Stored(grid->TextMatrix(3, 0).toInt()), "Normal");
 
-    // With yes, every row's combo text is stored, including rows left untouched.
+    // With yes, every row's combo text is stored, including rows left untouched, and players the
+    // window does not list keep their rates.
+    const std::map<int, std::string> saved = WithShownRates(before, form);
     w.ui.answers = {true};
     form->cmdSubmit->click();
     EXPECT_EQ(w.ui.LastMessage(), "Your substitution patterns have been saved.");
@@ -148,6 +195,7 @@
         EXPECT_EQ(w.Stored(grid->TextMatrix(r, 0).toInt()),
                   form->cmbSub[r]->currentText().toStdString())
             << r;
+    EXPECT_EQ(w.StoredRates(), saved);
     EXPECT_EQ(w.Stored(emptyId), "Normal") << "no empty rate stays";
     EXPECT_EQ(w.Stored(grid->TextMatrix(2, 0).toInt()), "Less");
     EXPECT_EQ(w.Stored(grid->TextMatrix(3, 0).toInt()), "More");
@@ -163,4 +211,51 @@
     // Exit deletes the form later; running deferred deletions lets Loaded report it gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w.mdi->Loaded<frmSub>(), nullptr);
-}
+
+    // A window made anew shows what Submit stored.
+    form = w.OpenSub();
+    ASSERT_NE(form, nullptr);
+    ExpectShownRates(form, saved);
+}
+
+TEST(SubRatesWindow, SubRateAgainRefillsTheOpenWindowInTheNewOrder) {
+    SubRatesCareer w;
+    ASSERT_NE(w.roster, nullptr);
+    frmSub* form = w.OpenSub();
+    ASSERT_NE(form, nullptr);
+    const std::vector<int> ids = Ids(form->MSFlexSub);
+    ASSERT_GT(ids.size(), 1u);
+    // One rate changes only in the database, another only in its combo.
+    w.db().Execute("UPDATE Player SET SubPattern = 'More' WHERE Id = ?", {ids[0]});
+    form->cmbSub[2]->setCurrentText("Less");
+
+    ASSERT_NO_FATAL_FAILURE(MoveRows(w.roster->MSFlexPlayer));
+    ASSERT_EQ(w.OpenSub(), form) << "the open window is used again";
+    EXPECT_EQ(Ids(form->MSFlexSub), Ids(w.roster->MSFlexPlayer));
+    // The stored More is read, and the choice never submitted is gone.
+    ExpectShownRates(form, {{ids[0], "More"}});
+}
+
+TEST(SubRatesWindow, SubmitAfterAReSortStoresEachRateForItsOwnPlayer) {
+    SubRatesCareer w;
+    ASSERT_NE(w.roster, nullptr);
+    frmSub* form = w.OpenSub();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MoveRows(form->MSFlexSub));
+    const std::vector<int> ids = Ids(form->MSFlexSub);
+    ASSERT_GT(ids.size(), 1u);
+    // The first and the last row as sorted; the last row's number is the count of players.
+    form->cmbSub[1]->setCurrentText("Less");
+    form->cmbSub[ids.size()]->setCurrentText("More");
+
+    const std::map<int, std::string> saved = WithShownRates(w.StoredRates(), form);
+    w.ui.answers = {true};
+    form->cmdSubmit->click();
+    EXPECT_EQ(w.Stored(ids.front()), "Less");
+    EXPECT_EQ(w.Stored(ids.back()), "More");
+    EXPECT_EQ(w.StoredRates(), saved);
+
+    // The saved rates follow their players through another sort.
+    ASSERT_NO_FATAL_FAILURE(MoveRows(form->MSFlexSub));
+    ExpectShownRates(form, {{ids.front(), "Less"}, {ids.back(), "More"}});
+}
